Files can be attached by dropping them on the composer's editor, but the rest of the chat page refuses the drag, so a file let go over the transcript goes nowhere. Make the whole page take whatever the editor can attach. While such a drag is over the page outside the editor, cover the page and say what a drop will do, with the number of files when there are several. Always take a copy, so the source never moves the files away. Refuse the drag while a dialog is open or when the page has no stager. Text drags stay refused outside the editor.

The page has a complete route for attachments, but its drop target is small. The composer reports files through `onStageFiles`, and `ChatView` hands each one to the stager. The composer offers this for files pasted or dropped on its editor. `ChatView` itself never accepts drops, so a drag over the transcript, the toolbar or the empty state gets no answer from the page. The transcript is the largest part of the page, and people naturally aim there.

What is missing is a drop target, not a staging path. `Composer::takeAttachments` is public and already decides what can be attached: local files first, then image data, and false for anything else. Its `dryRun` argument separates asking from doing. If the page uses that call for both steps, it cannot disagree with the editor about what is attachable, and dropped files reach the same `onStageFiles` handler with the same checks.

The direct way would be to override `dragEnterEvent` and the related handlers in `ChatView`. That means declaring four more handlers on a class that already has a wide interface, plus a member for the cover. The file already keeps a small local widget, `CouncilRow`, for a piece of the page that nobody else needs. I follow that pattern with a local `DropVeil`: a child of the page that installs itself as the page's event filter, answers the drag and paints the cover. The state of the drag then lives with the widget that shows it.

The veil must not become the drop target itself. It sets `Qt::WA_TransparentForMouseEvents`, as the debug panel does, and Qt's child lookup skips such widgets. The pointer therefore still resolves to whatever lies beneath, and from there up to the nearest widget that accepts drops. When the pointer moves onto the editor, the editor probably takes the drag over and the page gets a leave event, which hides the veil. The editor then handles its own drop as it does now, so nothing is staged twice.

The question about the content is asked once, on `DragEnter`, and kept in `m_takes`. Move events arrive constantly and the data does not change during a drag, so reading the URL list again on every pixel would be wasted work. The question about the page is different, because its state can change mid-drag. `m_isOpen` is therefore asked at every step, including the drop.

Dialogs are the main reason for that second question. A context warning can open after a model has been made ready, so it may appear while a drag is in progress. Dialogs are children of the page, so a drag over one would otherwise climb to the page and attach files behind a modal question. With the check in `answer`, the next move hides the veil and refuses, and a drop without any further move is refused too.

A page without a stager must refuse as well. The `onStageFiles` handler ignores files when `m_stager` is null, so a cover that promises an attachment would be false there. Because `m_stager` is tested when the drag is answered, a stager that goes away while the page still stands is covered too.

The drop action needs care. A file manager often proposes a move within one volume, and accepting that proposal allows the source to remove its files after the drop. The stager probably still needs the file at its path to read it. The veil therefore sets `Qt::CopyAction` explicitly, and it refuses a source that does not offer a copy at all.

When the veil refuses a step, it calls `ignore()` and still returns true from the filter. The page has no drag handling of its own to reach. For a refused enter event, `QApplication` goes on to ask the parent widgets, so a main view that accepts some other kind of drag would still be asked. Leave events only end the drag, and a hide of the page does the same, so that the cover is not still standing when the page is shown again.

Geometry and stacking need one more decision. `layoutChildren` raises the council row, the buttons and the panel on every resize, which would put them above a veil that was raised only once. Instead of giving `layoutChildren` a handle on the veil, I let `answer` set the geometry and raise the veil at each accepted step. Both calls cost little when nothing has changed. The stacking comment in `layoutChildren` should mention this, since its order would otherwise be incomplete during a drag.

Take two local files dragged over the transcript of a page 1200 by 900. Under the present lines the page does not accept the drag, and letting go stages nothing. Under the new lines the enter event gets true from the dry run, and the veil covers 0, 0, 1200, 900. Its dashed frame is inset by 20, so it is 1160 by 860, and the caption reads "Drop to attach 2 files". Letting go hides the veil, and the composer's handler receives both files.

Now take a drag of selected text over the same spot. The dry run answers false, so `m_takes` stays false, the event is ignored and no veil appears, which is the same result as today. For image data without a local file, the caption is "Drop to attach the image", and the composer writes the picture to its paste folder as it does for a drop on the editor. Web links among the URLs are not counted, because the composer stages only local files.

The caption has to be centred, so I need the width of a line in `Theme::interMedium16()`. `CouncilRow` already computes exactly that, with a rounding rule worth keeping. I move the calculation into a shared `lineWidth`, and the row calls it. An advance of 71.3 still gives 72, so the switch stays where it is. The caption's width is also limited to the room inside the frame, and on a narrow page `Theme::drawElidedLine` shortens it.

Tests can send a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the page with hand-made `QMimeData`. They should pin down that a local file is accepted with `Qt::CopyAction` even when a move is proposed, and that the drop stages it once. They should also check that plain text, a move-only source, an open edit dialog and a null stager are each refused. A case that opens a dialog between the enter and the drop matters most, because only the repeated check catches it.

@@ -5,7 +5,8 @@
  * follower. Composer sends and stops go through the SendController, which uses the Planner, the
  * stager adapter and the mention rules. Dialogs follow state held in optional fields and in the
  * controller's flags; syncDialogs creates or destroys overlays to match. layoutComposerColumn
- * stacks the composer, staged strip, status line and notice upward from the bottom.
+ * stacks the composer, staged strip, status line and notice upward from the bottom. During a drag
+ * that carries something to attach, the DropVeil covers the page and answers the drag for it.
  */
 #include "chat/ChatView.h"
 
@@ -37,20 +38,33 @@
 #include "ui_kit/Theme.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace cvn {
 
 namespace {
+
+// The width a line of the page's medium 16 face needs. Rounded up so the painted line is never
+// clipped; an advance of 71.3 gives a width of 72.
+int lineWidth(const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(Theme::interMedium16()).horizontalAdvance(text)));
+}
 
 // "COUNCIL" and the switch, 18 apart, vertically centred.
 class CouncilRow : public QWidget {
@@ -58,9 +72,7 @@
     explicit CouncilRow(QWidget* parent) : QWidget(parent)
     {
         m_label = QStringLiteral("COUNCIL");
-        // Rounded up so the painted label is never clipped; an advance of 71.3 gives a width of
-        // 72.
-        m_labelWidth = int(std::ceil(QFontMetricsF(Theme::interMedium16()).horizontalAdvance(m_label)));
+        m_labelWidth = lineWidth(m_label);
         toggle = new CouncilToggle(this);
         toggle->setToolTip(QStringLiteral("Council"));
         toggle->move(m_labelWidth + ChatView::councilSpacing, 0);
@@ -84,6 +96,143 @@
 private:
     QString m_label;
     int m_labelWidth = 0;
+};
+
+// Covers the page while a drag over it carries something the composer can attach, and says what a
+// drop does. It filters the page's own drag events, so it answers the drag as well as showing it.
+class DropVeil : public QWidget {
+public:
+    static constexpr qreal coverOpacity = 0.88;
+    static constexpr int frameInset = 20;
+    static constexpr int frameRadius = 16;
+    static constexpr int frameStroke = 2;
+
+    // Takes the dragged data; with `dryRun` it only says whether it would.
+    using Take = std::function<bool(const QMimeData* data, bool dryRun)>;
+
+    // `isOpen` says whether the page can take attachments at this moment.
+    DropVeil(std::function<bool()> isOpen, Take take, QWidget* page)
+        : QWidget(page), m_isOpen(std::move(isOpen)), m_take(std::move(take)), m_page(page)
+    {
+        // The pointer goes through the veil, so what lies under it is still found as the target
+        // of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Theme::repaintOnAppearanceChange(this);
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_page)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The data stays the same for the whole drag, so it is looked at only here.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_takes = m_take(drag->mimeData(), true);
+            if (m_takes)
+                m_caption = captionFor(drag->mimeData());
+            update();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool wanted = answer(drop);
+            // The veil goes before the data is taken, so nothing the taking shows is under it.
+            endDrag();
+            if (wanted)
+                m_take(drop->mimeData(), false);
+            return true;
+        }
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Hide:
+            // A page hidden in the middle of a drag must not come back with the veil standing.
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(coverOpacity);
+        painter.fillRect(rect(), Theme::surface());
+        painter.setOpacity(1);
+
+        QPen frame(Theme::ink());
+        frame.setWidth(frameStroke);
+        frame.setStyle(Qt::DashLine);
+        painter.setPen(frame);
+        const QRect inner = rect().adjusted(frameInset, frameInset, -frameInset, -frameInset);
+        painter.drawRoundedRect(inner, frameRadius, frameRadius);
+
+        // Centred in the page; on a narrow page the caption is elided inside the frame.
+        const int room = qMax(0, inner.width() - 2 * frameInset);
+        const int captionWidth = qMin(lineWidth(m_caption), room);
+        painter.setPen(Theme::ink());
+        Theme::drawElidedLine(painter, QRectF((width() - captionWidth) / 2, 0, captionWidth, height()),
+                              Theme::interMedium16(), m_caption);
+    }
+
+private:
+    // Only local files count, as only they are staged; without any, the data is an image.
+    static QString captionFor(const QMimeData* data)
+    {
+        int files = 0;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                ++files;
+        }
+        if (files == 0)
+            return QStringLiteral("Drop to attach the image");
+        if (files == 1)
+            return QStringLiteral("Drop to attach the file");
+        return QStringLiteral("Drop to attach %1 files").arg(files);
+    }
+
+    // Accepts or refuses one step of the drag, and shows or hides the veil to match.
+    bool answer(QDropEvent* drag)
+    {
+        // The page is asked at every step: a dialog may open while the drag is under way.
+        if (!m_takes || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_isOpen()) {
+            hide();
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source could remove the files that were just attached.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Placed and raised each time, as the page may have been laid out since the last step.
+        setGeometry(m_page->rect());
+        raise();
+        show();
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_takes = false;
+        hide();
+    }
+
+    std::function<bool()> m_isOpen;
+    Take m_take;
+    QWidget* m_page;
+    QString m_caption;
+    bool m_takes = false; // the drag over the page carries something to attach
 };
 
 } // namespace
@@ -189,7 +338,8 @@
         if (onAttach)
             onAttach();
     };
-    // Pasted and dropped files take the chosen files' road, with its checks.
+    // Files pasted into the editor, or dropped on it or elsewhere on the page, take the chosen
+    // files' road, with its checks.
     m_composer->onStageFiles = [this](const QList<QUrl>& files) {
         // Each file is staged on its own; without a stager they are ignored.
         for (const QUrl& file : files) {
@@ -241,6 +391,12 @@
     m_debugPanel = new DebugPanel(this);
     m_debugPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_debugPanel->bindToSetting();
+
+    // Layer 5, only during a drag: the page takes what the composer's editor can attach. It
+    // refuses without a stager, which would drop the files, and behind an open dialog.
+    new DropVeil([this] { return m_stager && openDialogs().isEmpty(); },
+                 [this](const QMimeData* data, bool dryRun) { return m_composer->takeAttachments(data, dryRun); },
+                 this);
 
     // Both turn signals go through scheduleTurns, so a burst of them costs a single applyTurns.
     connect(session, &ChatSession::turnsChanged, this, &ChatView::scheduleTurns);
@@ -761,7 +917,8 @@
     m_historyButton->move(toolbarLeading, toolbarTop);
     m_newChat->move(m_historyButton->geometry().right() + 1 - 1, toolbarTop);
 
-    // Bottom to top: chat column, council row, toolbar, runtime panel, dialogs.
+    // Bottom to top: chat column, council row, toolbar, runtime panel, dialogs. The drop veil
+    // raises itself at each step of a drag, and stays away while a dialog is open.
     m_councilRow->raise();
     m_historyButton->raise();
     m_newChat->raise();
